XML allows attribute values in single quotes, but we only understand double quotes. For `a='x y'` we warn that quotes are missing, keep the apostrophe in the value and cut it at the blank, so valid documents from other tools load wrongly. Single-quoted argument values should be read whole, without their apostrophes, and `a='x y'` should draw no such warning. An unclosed one should be a parse error, as with double quotes.

The trouble starts in `read_args`. After the `=`, it warns unless the next character is `"`, then hands the value to `read_string`. That function recognises only `"` as an opening quote and sends everything else through the bare-run loop, which ends at a blank or at one of `<>/=`. An apostrophe is an ordinary character there, so it lands in the value, and the value ends at the first blank inside the quotes.

Take the argument text `a='x y' b="1"`. At present, `a` draws the warning and gets the value `'x`. The remainder `y'` is then read as the name of another argument with an empty value, and `b` gets `1`. With the new code, `a` gets `x y`, `b` gets `1`, and there is no warning and no stray argument. Even the simple `a='x'` is wrong today, because its value is the three characters `'x'`; it becomes `x`.

The obvious place for the fix would be the quote test in `read_string`, but that function also reads argument names, and the path search uses it for name patterns. An apostrophe there is plain text today, and I don't want its meaning to change. So I keep the decision in `read_args`, where the text is known to be a value. The scan for the closing quote, the newline count and the unfinished-string error are the same for both kinds of quote, so I move them into a file-local `read_quoted`, which takes the closing character from the one it starts on. `read_string` calls it for `"` with the same error text as before. The helper receives `line` by reference, so newlines inside a single-quoted value still count, and no new class member is needed.

Blanks after the `=` need care. `read_string` skips them itself, so `read_args` has to skip them before it can test for an apostrophe; the second skip inside `read_string` then finds nothing and counts no newline twice. The warning still looks only at the character directly after `=`, so `a= 'x'` warns exactly as `a= "x"` does now, yet both give `x`. Blanks after the closing apostrophe are skipped as well, because the caller expects to stand on the next character that matters. Entities are still decoded afterwards, and a `"` inside apostrophes is plain text.

Two effects will be noticeable to callers. A value such as `'x`, with no closing apostrophe, is accepted with a warning today and will raise the parse error instead; guessing where it ends would be worse. Path filters go through `read_args` too, so `*` with the filter `id='x'` will match an argument whose value is `x`. Tests should pin down a value with a blank, one with a `/`, one holding a `"`, an empty `''`, an unclosed apostrophe, a path filter, and an argument name containing an apostrophe, which must stay as it is.

@@ -719,21 +719,27 @@
 	return (int)(p - s);
 }
 
+// Reads the quoted string at s, whose first character is the quote that also closes it. Returns
+// the position after the closing quote.
+static const char *read_quoted(const char *s, String &out, int32_t &line) {
+	const char *begin = s + 1;
+	// A quoted string has no escapes and runs to the next quote of its kind; newlines inside it
+	// still count toward line.
+	const char *end = strchr(begin, *s);
+	if (end == nullptr) {
+		out.assign(begin, text_length(begin, begin + strlen(begin)));
+		// error throws, after copying the rest of the text so it can be shown in the message.
+		Xml::error("Xml::read_string(): unfinished quoted string \"%s\"\n", out.get());
+	}
+	for (const char *n = begin; (n = static_cast<const char *>(memchr(n, '\n', (size_t)(end - n)))) != nullptr; n++) line++;
+	out.assign(begin, text_length(begin, end));
+	return end + 1;
+}
+
 int Xml::read_string(const char *s, String &out) {
 	const char *p = s + skip_spaces(s);
 	if (*p == '"') {
-		const char *begin = p + 1;
-		// A quoted string has no escapes and runs to the next '"'; newlines inside it still count
-		// toward line.
-		const char *end = strchr(begin, '"');
-		if (end == nullptr) {
-			out.assign(begin, text_length(begin, begin + strlen(begin)));
-			// error throws, after copying the rest of the text so it can be shown in the message.
-			error("Xml::read_string(): unfinished quoted string \"%s\"\n", out.get());
-		}
-		for (const char *n = begin; (n = static_cast<const char *>(memchr(n, '\n', (size_t)(end - n)))) != nullptr; n++) line++;
-		out.assign(begin, text_length(begin, end));
-		p = end + 1;
+		p = read_quoted(p, out, line);
 	} else {
 		const char *begin = p;
 		while (!stop_table.stop[(unsigned char)*p]) p++;
@@ -785,11 +791,19 @@
 		arg->used = 0;
 		if (*p == '=') {
 			// A value without quotes still counts, read up to the next stop character.
-			if (p[1] != '"') {
+			if (p[1] != '"' && p[1] != '\'') {
 				Log::warning("Xml::read_args(): invalid XML, attribute '%s' must have quotes around its value in line %d\n", arg->name.get(), line + 1);
 			}
 			p++;
-			p += read_string(p, arg->value);
+			p += skip_spaces(p);
+			// Apostrophes quote values only; in names and path patterns, which read_string reads
+			// too, they are plain characters.
+			if (*p == '\'') {
+				p = read_quoted(p, arg->value, line);
+				p += skip_spaces(p);
+			} else {
+				p += read_string(p, arg->value);
+			}
 			decode_string(arg->value);
 		}
 		if (warnings < MaxDuplicateWarnings) {
